When an animation state check in the authored ability tests fails, the output says only that a boolean was wrong, not which state the animator was in or whether it was mid cross-fade. The controller validation check likewise prints only the first authoring problem. Failures should report what the base layer is playing and list every validation problem, so they can be diagnosed without a debugger.

`InState` compares the layer 0 state hash with the hash of the requested name and returns a plain `bool`. Once that value reaches an expectation, gtest can print only the expression and true or false. A jump that never triggered, a jump still blending in and a character already falling all look the same. The validation check has a similar gap: it streams `problems.front()`, so if `Validate` finds several problems, only the first reaches the output and the others surface one run at a time.

I return a `::testing::AssertionResult` from `InState` instead, with a description of the layer attached. gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so no expectation needs its own failure text. The alternative is a separate describing function streamed at each expectation, but that is easy to forget in the next test. The result converts implicitly to `bool`, so any use that combines `InState` with `||` should keep compiling and give the same answer, because the comparison itself is unchanged.

The animator exposes hashes, not names. I could look the names up in the controller's `m_Layers`, but the controller's header says its authored fields are to be read only before the compiled form is built, and a playing animator has probably passed that point. A short list of the states these tests probably ask about is enough, and any other state appears as its hash number. That fallback also covers hash 0, which the animator returns for a layer without states. The list only affects the wording, so a name missing from it cannot change a result.

The cross-fade matters because `GetCurrentStateHash` and `GetNextStateHash` are separate: a state that is being entered is reported as the next one. Suppose "Jump" is requested while the layer plays "Idle" at normalized time 0.4 and is fading into "Jump". Today the failure shows only false. With the new text it also reads "layer 0 plays Idle at normalized time 0.400000, in transition to Jump", which points at timing and not at a missing trigger. Outside a transition the last part is left out. For the validation check, two problems "A" and "B" print only "A" today. The new text gives the count of 2 and then both messages on their own lines. With an empty list the expectation passes as before, and since `front()` is no longer called, the comment that justifies it has to change too.

The description is now built on every `InState` call, including those that pass. That costs a few small strings per call, which is acceptable in a test even if it is called once per simulated step. The animator pointer is still used unchecked, so the existing warning about it stays. No expected value changes, and the existing expectations already pin down the true and false outcomes, so I see no need for a separate test of the wording.

@@ -59,12 +59,33 @@
         world.Step(1.0f / 60.0f);
         Key(code, false);
     }
+    // The name behind a state hash, for failure texts. The animator hands out hashes only, so the
+    // states these tests ask about are tried in turn; any other state shows as its number.
+    static std::string StateName(int hash)
+    {
+        for (const char* name : {"Idle", "Locomotion", "Crouch", "Jump", "Fall", "Climb"}) {
+            if (hash == Animator::StringToHash(name)) {
+                return name;
+            }
+        }
+        return "state #" + std::to_string(hash);
+    }
     // Compares hashes on animator layer 0, so a misspelt state name simply reads as false. That
     // matters most for the EXPECT_FALSE checks, which would then pass without testing anything.
     // The character must have an Animator, as the pointer is used unchecked.
-    static bool InState(BaseCharacter& c, const char* state)
+    // The result carries what the layer is playing, which gtest prints when an expectation fails.
+    // A state still being faded in is not the current one yet, so the text names it separately.
+    static ::testing::AssertionResult InState(BaseCharacter& c, const char* state)
     {
-        return c.GetSceneObject().GetComponent<Animator>()->GetCurrentStateHash(0) == Animator::StringToHash(state);
+        const Animator& animator = *c.GetSceneObject().GetComponent<Animator>();
+        const int current = animator.GetCurrentStateHash(0);
+        std::string playing = "layer 0 plays " + StateName(current) + " at normalized time " +
+                              std::to_string(animator.GetCurrentStateTime(0));
+        if (animator.IsInTransition(0)) {
+            playing += ", in transition to " + StateName(animator.GetNextStateHash(0));
+        }
+        const bool matches = current == Animator::StringToHash(state);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << playing;
     }
     // Average horizontal speed from the net displacement, so height changes do not count and a
     // curved path would read slower than it was. The call itself advances the world by `seconds`,
@@ -101,9 +122,13 @@
     ASSERT_NE(controller, nullptr);
     std::vector<std::string> problems;
     controller->Validate(problems);
-    // `front()` is reached only when the expectation fails, that is when there is at least one
-    // problem, so an empty list is never dereferenced.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // All the problems go into the failure text, one to a line, so that a broken controller can be
+    // mended in one go.
+    std::string listed;
+    for (const std::string& problem : problems) {
+        listed += "\n" + problem;
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << listed;
 
     using P = AnimatorParameters;
     struct Expected {
